Message boxes open without any link to the game window, so the window manager may place one behind a full-screen game, where the blocked program looks frozen. A box should belong to the game window while that window is on the screen, and stand alone otherwise.

`SdlMessageBox::show` passes `nullptr` as the last argument of `SDL_ShowSimpleMessageBox`, so SDL has no parent to attach the box to. The call blocks until the user dismisses the box. If the window manager puts the box under a borderless full-screen window, the user sees a game that no longer responds. The `MessageBox` interface promises a modal message, and a box without a parent is modal to nothing in particular.

The backend already owns the `SdlWindow`, and `handle()` exposes the `SDL_Window*` for the graphics device. I therefore give the message box a reference to that window, as `GlDevice` has, and ask for the handle on each call. Storing the raw handle at construction would not work, because the backend is built before anyone calls `create` on the window. Adding a parent parameter to `show` would change the interface for its callers and expose an SDL detail to them. I also declare `mMessageBox` after `mWindow`, so that the referenced window is constructed first and outlives the box.

Before the window is created, `handle()` is null, so an early start-up error still gets a box without a parent. A minimised or hidden window needs care, because a window manager may hide a dependent box together with its parent, which would recreate the problem. In that state I pass null too. SDL expects a box with a parent to be shown from the thread that created the window; callers probably do that already, but it still has to be checked.

Take an error shown while the game window is visible: the present code passes `nullptr`, and the new code passes the window's handle. With `SDL_WINDOW_MINIMIZED` set, both pass null. A real box needs a display and someone to click it, so this is best checked by hand in full screen, while minimised, and before the window exists. Automated tests can still pin down that the backend constructs and that the text reaches standard error.

@@ -56,6 +56,9 @@
 
 class SdlMessageBox : public MessageBox {
  public:
+  // The window is held by reference and must outlive the message box; it need not be created yet.
+  explicit SdlMessageBox(const SdlWindow& window) : mWindow(window) {}
+
   void show(std::string_view text, std::string_view caption, MessageIcon icon) override {
     const std::string utf8Text = sjisToUtf8(text);
     const std::string utf8Caption = sjisToUtf8(caption);
@@ -68,9 +71,22 @@
     const Uint32 flags = icon == MessageIcon::Error     ? SDL_MESSAGEBOX_ERROR
                          : icon == MessageIcon::Warning ? SDL_MESSAGEBOX_WARNING
                                                         : SDL_MESSAGEBOX_INFORMATION;
-    // No parent window is given, and SDL's simple box blocks until the user dismisses it.
-    SDL_ShowSimpleMessageBox(flags, utf8Caption.c_str(), utf8Text.c_str(), nullptr);
+    // SDL's simple box blocks until the user dismisses it.
+    SDL_ShowSimpleMessageBox(flags, utf8Caption.c_str(), utf8Text.c_str(), parentWindow());
   }
+
+ private:
+  // The window the box belongs to, or null when there is none on the screen: a window manager may
+  // hide a box together with its minimised or hidden parent.
+  SDL_Window* parentWindow() const {
+    SDL_Window* window = mWindow.handle();
+    if (window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))) {
+      return nullptr;
+    }
+    return window;
+  }
+
+  const SdlWindow& mWindow;
 };
 
 class StderrDebugOutput : public DebugOutput {
@@ -133,9 +149,9 @@
 
  private:
   SteadyClock mClock;
-  SdlMessageBox mMessageBox;
   StderrDebugOutput mDebugOutput;
   SdlWindow mWindow;
+  SdlMessageBox mMessageBox{mWindow};  // after the window: destroyed before it
   SdlAudioOutput mAudioOutput;
   SdlKeyboard mKeyboard;
   SdlMouse mMouse;
